The configuration checks of the container runtime are harder to maintain than they should be. The four mounted directories are listed separately in validate and in requireMutuallyDisjointMountPaths, and each directory carries two full messages that differ only in its name. The numeric limits are long negated comparisons that have to be read backwards. Please simplify these checks so that the directories are listed in one place and each rule reads as the condition that must hold. Callers must notice no difference: the same configurations pass, and the rule order, error kinds and message texts stay as they are.

Apart from the environment checks, the configuration rules all work in the same way: test for the broken case, then throw invalid with a fixed text. The rules themselves are sound. The trouble is that the same facts are written down more than once and that most conditions describe what is wrong instead of what is allowed. I want to remove that repetition and leave the behaviour exactly as it is.

The clearest duplication is the set of mounted directories. validate builds a local Directory array from workspaceDirectory, stateDirectory, the third home directory and workDirectory. requireMutuallyDisjointMountPaths then lists the same four members again as an array of URL pointers. If a fifth directory were mounted one day, someone would have to remember both lists. Forgetting the second one would leave the new directory out of the overlap comparison without any compile error.

The messages in the local array repeat themselves too. Every absoluteMessage is a directory name followed by "must be an absolute file URL", and every rootMessage is the same name followed by "must not be the filesystem root". So eight strings carry only four pieces of information. I can keep the name alone with each URL and let the rule that fails supply the rest of the sentence.

I therefore introduce a small MountDirectory struct, which holds a URL reference and a name, and a mountDirectories function that returns the four entries in an std::array. Both public functions iterate over its result. The entries refer to URLs inside the configuration that the caller passes in, and neither function keeps them after it returns, so the references stay valid for as long as they are used. The array is a local in validate and a temporary whose lifetime the range-based for loop extends in requireMutuallyDisjointMountPaths.

The order of the entries matters, because the first broken rule decides the error. mountDirectories keeps workspace first, then state, then the home directory, then work, which is the order of both present lists. I also keep three separate loops in validate instead of folding them into one. With a single loop, a workspace at the root together with a relative state directory would report the root message, whereas today the absolute-URL rule covers all four directories first.

The second repetition is the "if broken, throw invalid" shape. I add a file-local require function that takes a bool and a message and throws through invalid when the bool is false. The conditions can then be written positively: require that the duration is usable, that the CPU count is within its range, that the two paths do not overlap. The error kind is still invalidConfiguration, because require goes through the same invalid function.

One consequence deserves a thought: the message argument is now built before the condition is known. For most rules that means one std::string made from a literal, and for the directory rules and the environment value rule it means a short concatenation. A configuration has four directories and very few allowed environment keys, so the cost is negligible here. A lazy message through a lambda or a macro would avoid it, but it would make every rule noisier, which defeats the purpose.

The environment key check does not go through require. It throws unsafeEnvironmentKey with the key attached, which is a different error kind, and forcing it into a helper for invalidConfiguration would be wrong. Only the value check after it changes shape. Its message still contains the key and not the value, which matters because the allowed keys hold tokens.

For the numeric limits I add isWithin, which takes a value and two inclusive bounds as std::int64_t, the type of the configuration members. The CPU rule becomes a range from 1 to 32 and the memory rule a range from 2 to 64. The open-file rule, which today needs four comparisons joined by "or", becomes two ranges: the soft limit from 1024 to 1048576, and the hard limit from the soft limit to 1048576.

That open-file rule is the one where a negation could go wrong, so I work through it. With a soft limit of 4096 and a hard limit of 2048, the present condition is true because 2048 is less than 4096, and "runtime open-file limits are invalid" is thrown. Under the new form the first range holds, the second asks whether 2048 lies between 4096 and 1048576, the answer is no, and the same text is thrown. With both limits at 1024, none of the four present comparisons is true and both new ranges hold, so the configuration still passes this rule.

The exit check interval needs the same care because of NaN. Today it is refused when it is not finite or when its absolute value exceeds maximumDurationSeconds. The positive form requires std::isfinite and an absolute value of at most that maximum. NaN and both infinities fail the first half, and a finite value equal to the maximum passes, as it does now. Zero and negative intervals remain allowed, so I do not use isUsableDuration for this field.

A directory example shows that the messages survive. Take a state directory whose URL is the root. It is an absolute file URL and contains no comma or line break, so today the third loop throws its rootMessage, "state directory must not be the filesystem root". In the new code the third loop joins the name "state directory" with " must not be the filesystem root" and gives the same text, provided that the workspace before it is not the root as well.

In requireMutuallyDisjointMountPaths, the loop mixes listing the directories with resolving one path. I move the resolution into mountPath, which takes a URL and the resolvingSymlinks flag. Without the flag it returns the standardized path. With the flag it calls weakly_canonical through the std::error_code overload and falls back to the standardized path on an error, as now. The provider's filesystem step calls the function with resolvingSymlinks set to true, while validate passes false, so both branches are in real use and both must keep their results. The pairwise comparison stays where it is.

No signature changes, so callers of validate and requireMutuallyDisjointMountPaths are unaffected. Only the standard headers for std::array and std::int64_t are added, since the file now uses both by name. Tests should pin the exact message for each of the four directories under both name-based rules, the order when two directories break different rules, and the edges of the ranges: 1 and 32 pass for CPUs, 0 and 33 do not. A soft limit equal to the hard limit and a NaN exit check interval are worth a case each, since those are where a wrong negation would show first.

@@ -10,7 +10,9 @@
 #include "Runtime/Container/AppleContainerRuntimeValidation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,10 +33,48 @@
     return AppleContainerRuntimeError::invalidConfiguration(std::move(message));
 }
 
+// Throws invalidConfiguration with the message unless the rule holds.
+void require(bool holds, const std::string& message) {
+    if (!holds) throw invalid(message);
+}
+
+// Both bounds are themselves allowed.
+bool isWithin(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    return value >= lowest && value <= highest;
+}
+
 // Accepts only a file URL whose raw, unstandardized path starts with "/".
 bool isAbsoluteFileURL(const URL& url) { return url.isFileURL() && url.path().starts_with("/"); }
 
 std::string standardizedPath(const URL& url) { return url.standardized().path(); }
+
+// The path under which the disjointness rule compares a directory.
+std::string mountPath(const URL& url, bool resolvingSymlinks) {
+    const std::string path = standardizedPath(url);
+    if (!resolvingSymlinks) return path;
+    std::error_code error;
+    // weakly_canonical resolves the parts of the path that exist. On any error the
+    // standardized path is kept as it is.
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : standardizedPath(URL::fileURL(resolved.string()));
+}
+
+// A directory mounted into the container, with the name that error messages give it.
+struct MountDirectory {
+    const URL& url;
+    std::string name;
+};
+
+// The mounted directories, in the order in which the rules visit them. The entries refer to the
+// configuration's own URLs, so they must not outlive it.
+std::array<MountDirectory, 4> mountDirectories(const AppleContainerRuntimeConfiguration& configuration) {
+    return {{
+        {configuration.workspaceDirectory, "workspace"},
+        {configuration.stateDirectory, "state directory"},
+        {configuration.codexHomeDirectory, "Codex home directory"},
+        {configuration.workDirectory, "runtime work directory"},
+    }};
+}
 
 // A begins with B and "/" (no second "/" when B already ends in one).
 bool liesInside(const std::string& inner, const std::string& outer) {
@@ -59,109 +99,71 @@
 
 // Any number of the checks may throw, and nothing is changed on success.
 void AppleContainerRuntimeValidation::validate(const AppleContainerRuntimeConfiguration& configuration) {
-    if (!configuration.containerCLIURL.isFileURL()) throw invalid("container CLI must be a file URL");
-
-    // Keeps each directory's two messages with its URL so that one loop per rule can name the
-    // offending directory.
-    struct Directory {
-        const URL& url;
-        const char* absoluteMessage;
-        const char* rootMessage;
-    };
-    const Directory directories[] = {
-        {configuration.workspaceDirectory, "workspace must be an absolute file URL",
-         "workspace must not be the filesystem root"},
-        {configuration.stateDirectory, "state directory must be an absolute file URL",
-         "state directory must not be the filesystem root"},
-        {configuration.codexHomeDirectory, "Codex home directory must be an absolute file URL",
-         "Codex home directory must not be the filesystem root"},
-        {configuration.workDirectory, "runtime work directory must be an absolute file URL",
-         "runtime work directory must not be the filesystem root"},
-    };
+    require(configuration.containerCLIURL.isFileURL(), "container CLI must be a file URL");
+
+    const auto directories = mountDirectories(configuration);
     // All four directories must pass this rule before the next rule is applied to any of them.
     for (const auto& directory : directories) {
-        if (!isAbsoluteFileURL(directory.url)) throw invalid(directory.absoluteMessage);
+        require(isAbsoluteFileURL(directory.url), directory.name + " must be an absolute file URL");
     }
     for (const auto& directory : directories) {
         // Tests the raw path, before standardizing, for commas, newlines and carriage returns.
-        if (directory.url.path().find_first_of(",\n\r") != std::string::npos) {
-            throw invalid("mount paths must not contain commas or line breaks");
-        }
+        require(directory.url.path().find_first_of(",\n\r") == std::string::npos,
+                "mount paths must not contain commas or line breaks");
     }
     for (const auto& directory : directories) {
         // Uses the standardized path, so a URL that standardizes to the root is also refused.
-        if (standardizedPath(directory.url) == "/") throw invalid(directory.rootMessage);
+        require(standardizedPath(directory.url) != "/", directory.name + " must not be the filesystem root");
     }
 
     const std::string workspace = standardizedPath(configuration.workspaceDirectory);
     // The workspace may not equal, lie under, or contain these paths. For example, "/runtime"
     // contains "/runtime/state" and is refused.
     for (const char* reserved : {"/runtime/state", "/runtime/home", "/runtime/codex-home", "/runtime/work"}) {
-        if (overlaps(workspace, reserved)) throw invalid("workspace must not overlap reserved runtime mount paths");
+        require(!overlaps(workspace, reserved), "workspace must not overlap reserved runtime mount paths");
     }
     // Compares the paths lexically here. Symbolic links are not resolved at this point, because
     // the directories may not exist yet.
     requireMutuallyDisjointMountPaths(configuration, false);
 
-    if (!AppleContainerImageReference::isDigestPinnedImage(configuration.image)) {
-        throw invalid("runtime image must be pinned by a sha256 digest");
-    }
-    if (!isUsableDuration(configuration.startupTimeout)) throw invalid("startup timeout must be positive");
-    if (!isUsableDuration(configuration.shutdownTimeout)) throw invalid("shutdown timeout must be positive");
-    if (!isUsableDuration(configuration.healthPollInterval)) throw invalid("health poll interval must be positive");
+    require(AppleContainerImageReference::isDigestPinnedImage(configuration.image),
+            "runtime image must be pinned by a sha256 digest");
+    require(isUsableDuration(configuration.startupTimeout), "startup timeout must be positive");
+    require(isUsableDuration(configuration.shutdownTimeout), "shutdown timeout must be positive");
+    require(isUsableDuration(configuration.healthPollInterval), "health poll interval must be positive");
     // Zero and negative intervals only mean "check at every poll"; a value that is not a finite
     // number of seconds cannot be added to a clock.
-    if (!std::isfinite(configuration.exitCheckInterval) ||
-        std::fabs(configuration.exitCheckInterval) > maximumDurationSeconds) {
-        throw invalid("exit check interval must be a finite number of seconds");
-    }
-    // Inclusive ranges: 1 to 32 CPUs and 2 to 64 gigabytes.
-    if (configuration.cpuCount < 1 || configuration.cpuCount > 32) {
-        throw invalid("runtime CPU limit must be between 1 and 32");
-    }
-    if (configuration.memoryLimitGigabytes < 2 || configuration.memoryLimitGigabytes > 64) {
-        throw invalid("runtime memory limit must be between 2G and 64G");
-    }
-    // Soft limit from 1024 to 1048576, and hard limit from the soft limit up to 1048576. Equal
-    // values are allowed.
-    if (configuration.openFileSoftLimit < 1024 || configuration.openFileSoftLimit > 1048576 ||
-        configuration.openFileHardLimit < configuration.openFileSoftLimit ||
-        configuration.openFileHardLimit > 1048576) {
-        throw invalid("runtime open-file limits are invalid");
-    }
+    require(std::isfinite(configuration.exitCheckInterval) &&
+                std::fabs(configuration.exitCheckInterval) <= maximumDurationSeconds,
+            "exit check interval must be a finite number of seconds");
+    require(isWithin(configuration.cpuCount, 1, 32), "runtime CPU limit must be between 1 and 32");
+    require(isWithin(configuration.memoryLimitGigabytes, 2, 64), "runtime memory limit must be between 2G and 64G");
+    // The hard limit may equal the soft limit but not lie below it.
+    require(isWithin(configuration.openFileSoftLimit, 1024, 1048576) &&
+                isWithin(configuration.openFileHardLimit, configuration.openFileSoftLimit, 1048576),
+            "runtime open-file limits are invalid");
     for (const auto& [key, value] : configuration.environment) {
         // A key outside the allowed list gets its own error kind, with the key attached.
         if (std::find(allowedEnvironmentKeys.begin(), allowedEnvironmentKeys.end(), key) ==
             allowedEnvironmentKeys.end()) {
             throw AppleContainerRuntimeError::unsafeEnvironmentKey(key);
         }
-        if (value.empty() || value.find('\0') != std::string::npos) {
-            throw invalid("environment value for " + key + " must be non-empty and contain no NUL bytes");
-        }
+        require(!value.empty() && value.find('\0') == std::string::npos,
+                "environment value for " + key + " must be non-empty and contain no NUL bytes");
     }
 }
 
 void AppleContainerRuntimeValidation::requireMutuallyDisjointMountPaths(
     const AppleContainerRuntimeConfiguration& configuration, bool resolvingSymlinks) {
     std::vector<std::string> paths;
-    for (const URL* url : {&configuration.workspaceDirectory, &configuration.stateDirectory,
-                           &configuration.codexHomeDirectory, &configuration.workDirectory}) {
-        std::string path = standardizedPath(*url);
-        if (resolvingSymlinks) {
-            std::error_code error;
-            // weakly_canonical resolves the parts of the path that exist. On any error the
-            // standardized path is kept as it is.
-            const auto resolved = std::filesystem::weakly_canonical(path, error);
-            if (!error) path = standardizedPath(URL::fileURL(resolved.string()));
-        }
-        paths.push_back(std::move(path));
+    for (const auto& directory : mountDirectories(configuration)) {
+        paths.push_back(mountPath(directory.url, resolvingSymlinks));
     }
     // With four directories this checks all six unordered pairs once.
     for (std::size_t first = 0; first < paths.size(); ++first) {
         for (std::size_t second = first + 1; second < paths.size(); ++second) {
-            if (overlaps(paths[first], paths[second])) {
-                throw invalid("workspace, state, Codex home, and runtime work directories must be mutually disjoint");
-            }
+            require(!overlaps(paths[first], paths[second]),
+                    "workspace, state, Codex home, and runtime work directories must be mutually disjoint");
         }
     }
 }
